The scoring tests do not cover losing the window focus, which is meant to stop the speed gauge and take away the speed bonus. Check that the current stone then earns neighbour points only, that the gauge runs again for the next stone, and that a stopped gauge charges no credit in MOEILIJK, so that a regression there shows up.

DropSpeedBonus is the operation that GameRules offers for a lost window focus, and its contract is that the gauge stops and the speed bonus is gone. The neighbouring tests look at the bonus and the gauge from other sides. The star test ends by expecting the full 58 points, and the EENVOUDIG test runs 500 ticks with a gauge that never starts. Neither says what happens when a running gauge is stopped from outside, so a mistake there would change scores or credits without any of these checks failing.

I add two separate tests, because a lost focus has two effects that a player would notice. The first concerns points and belongs beside the star test. The second concerns the credit that a full gauge costs in MOEILIJK and belongs beside the EENVOUDIG gauge test. Another option would be an extra flag in an existing table of cases, but that would complicate every row for the sake of one event.

In MIDDEL, a star used at once raises the score by 58. In the new test the stone on (5, 3) has two neighbours worth 20 points together, so after DropSpeedBonus the score should rise by exactly 20, where an untouched bonus would give 78. In MOEILIJK, 500 ticks are enough for a running gauge to fill and cost a credit. After DropSpeedBonus the same 500 ticks should leave Credits as they were and give no StoneTimedOut cue.

The loss should concern the current stone alone. The rules show the next stone with a fresh gauge after a completed move, so the first test also lets the move settle and expects SpeedGaugeRunning to be set again. I do not check SpeedBonus for 58 at that point, because the new gauge probably already ticks while the points label still shows. I also leave the value of SpeedGauge after the drop unchecked, since the contract speaks only of the gauge stopping and not of where it stands.

@@ -107,6 +107,19 @@
     rules.BoardClick(4, 3);
     EXPECT_EQ(s.LastPoints, 0);
     EXPECT_EQ(s.Score - score, 58);
+}
+
+// Losing the window focus takes the bonus of the current stone, so only the 20 neighbour points
+// remain. The next stone gets a running gauge again.
+TEST_F(ScoringTest, LostFocusTakesTheSpeedBonusOfTheCurrentStone) {
+    Prepare(CONTINUE, MIDDEL);
+    rules.DropSpeedBonus();
+    EXPECT_FALSE(s.SpeedGaugeRunning);
+    const int32_t score = s.Score;
+    rules.BoardClick(5, 3);
+    EXPECT_EQ(s.Score - score, 20);
+    Settle();
+    EXPECT_TRUE(s.SpeedGaugeRunning);
 }
 
 struct CreditCase {
@@ -299,6 +312,17 @@
     }
 }
 
+// A gauge stopped by a lost focus never fills, so even MOEILIJK charges no credit for the stone.
+TEST_F(ScoringTest, LostFocusPreventsTheStoneTimeOut) {
+    Prepare(CONTINUE, MOEILIJK);
+    host.ClearLog();
+    const int32_t credits = s.Credits;
+    rules.DropSpeedBonus();
+    Ticks(500);
+    EXPECT_EQ(s.Credits, credits);
+    EXPECT_EQ(host.CueCount(sound::Cue::StoneTimedOut), 0);
+}
+
 // Even 500 ticks leave the gauge at zero because it never starts.
 TEST_F(ScoringTest, EenvoudigHasNoGauge) {
     Prepare(CONTINUE, EENVOUDIG);
